The WAV fixture builders accept requests they cannot honour and say nothing. A chunk id under four characters is read past its end, a byte range or expected format record can reach beyond its source, and an oversized chunk, RIFF or extra-format size is cut to fit its field. `write` returns a path even when the file was not written, and `padded_path` can return a path longer than the length asked for. Each of these should stop with an error saying what was wrong, so that a broken fixture is not mistaken for a reader fault. Valid fixtures must stay as they are.

These helpers produce the evidence that the reader tests judge against, so a mistake in them is worse than an ordinary bug. If a builder returns wrong bytes, the test that fails is one about `wave_load` or `wave_is_pcm`, and the person reading it starts in the wrong module. It can also go the other way: a fixture that is broken by accident may produce exactly the failure code that a test expects.

The clearest case is `id_bytes`. It builds its result from `id` to `id + 4` without looking at the characters. For "fmt " that is right. For "fm" the literal occupies three bytes with its terminator, so the fourth byte comes from whatever follows it in memory. That is undefined behaviour, and in practice probably a chunk id with a NUL and a stray byte. Forgetting the trailing space of "fmt " is milder, because the terminator becomes the fourth byte, but the id is still wrong.

I want that check to be safe for the input it examines. Looking for a terminator in the first four characters with `std::memchr` stops at the first match, so it does not read beyond a short string, and it does not require a terminator after a full id. An id longer than four characters keeps its present meaning, since the comment there says that only the first four are taken. I see no reason to make that an error now.

`take` has the same weakness, although its comment at least states the rule: `count` must not exceed the content's size. Nothing enforces it. Asking for 20 bytes of a 16-byte body forms an iterator past the end and copies from there. With a comparison up front, the same call throws `std::out_of_range` and names both numbers, while 14 of 16 bytes, or all 16, come back exactly as before.

`record_from` copies the extra bytes directly from offset 18 of the body, so it has its own version of the overrun. With `extra_size` 32 it needs 50 bytes, and a 40-byte body would be read 10 bytes too far. Fetching the first `18 + extra_size` bytes through `take` puts the bound in one place, and the extra bytes are then everything from offset 18 of that copy.

There is a second way to misuse `record_from`: passing a non-zero `extra_size` that differs from the `cbSize` inside the body. The expected record would then claim a size that the file does not declare, and the reader would be blamed for the difference. I compare the two bytes at offset 16 with the encoded `extra_size` and throw if they disagree. The comparison must apply only when `extra_size` is non-zero, because zero is how the function drops everything after the common fields, whatever the body declares.

The size fields fail by truncation. `extended_format` casts `extra.size()` to `uint16_t`, so 65536 extra bytes give a `cbSize` of 0 and 70000 give 4464, with all the bytes still in the chunk. `chunk` and `riff` cast to `uint32_t` in the same way, which matters only above 4 GiB. One small template can serve all three: convert to the field's type, compare with the wide value, and throw `std::length_error` if they differ. For 65535 extra bytes the result is still 65535.

I prefer that round trip to a comparison with `std::numeric_limits`, because the Windows headers can define `max` as a macro and this code also builds there. The parameter is `uint64_t`, and `riff` adds its 4 in that width too, so the sum cannot wrap before it is checked. `chunk_declared` must keep accepting a size that disagrees with the body, since tests of truncated files depend on exactly that. The check therefore belongs in `chunk`, which derives the size itself, and not in the function that is told it.

`write` ignores the stream completely. If the file cannot be opened, `out.write` does nothing and the function still returns the path. A test then reads an older file of that name or finds no file, and a case that expects an open failure would pass for the wrong reason. I check the stream after opening it, and again after an explicit `close`, because buffered bytes may reach the disk only then and the destructor would hide a failure. An empty content vector remains valid: the write has length 0 and the stream stays good.

`padded_path` is the subtle one. The loop adds two characters at a time while the path is too short, so it can only meet lengths an even distance above the shortest spelling. Suppose that spelling has 30 characters. A request for 34 gives two steps and 34 characters, but a request for 33 also gives two steps and 34 characters. A request for 20 gives no steps and returns all 30. For tests around a path length limit, one character too many is precisely the mistake that matters.

I considered absorbing an odd remainder with a doubled backslash. It would probably resolve to the same file, but it makes the limit tests depend on how each platform treats repeated separators, and the declared contract speaks of ".\" steps. Throwing is more honest, and the message can give the remedy: a name one character longer or shorter. With the same 30-character spelling, 33 and 20 now throw, while 30, 32 and 34 return what they return today.

The existing calls should be unaffected. The tests ask for "pad.wav" at 255 and "pads.wav" at 256, and since both the name and the length grow by one, both requests are the same distance from their shortest spelling. That distance is even only if the name in `FIXTURE_FOLDER` has an odd number of characters. This is probably so, because otherwise the first call would already return 256 characters, but it still has to be checked against the build settings.

I throw exceptions instead of using test assertions because these functions return values and know nothing about the test framework. Nearly all of the new errors are a mistake in the caller's arguments, so they take standard logic error types. The failed write concerns the environment, so it is a `std::runtime_error`, much as `create_directories` already throws when it cannot do its work. The file needs `<stdexcept>` for these types and `<algorithm>` for the comparison of the two size bytes.

Tests can pin most of this through the public functions. `chunk` with "fm" should throw, `extended_format` should accept 65535 extra bytes and reject 65536, and `write` with an empty name should throw because the target is then the folder itself. For `padded_path`, 255 should give exactly 255 characters for "pad.wav", and 256 for the same name should throw. The bounds in `take` and `record_from` are internal, so building the existing case table without an exception is the check that they accept every valid fixture.

@@ -4,13 +4,17 @@
  * chunks, and riff wraps the chunks in a RIFF header whose size it works out from them. write and
  * the path helpers place the files and name them Windows-style for the code under test.
  * reader_cases lists, for each fixture file, what wave_load and wave_is_pcm are expected to give
- * and, on success, the exact samples and format record.
+ * and, on success, the exact samples and format record. Short chunk ids, sizes that overflow their
+ * fields, path lengths that cannot be met and failed writes throw, so that a faulty fixture stops
+ * the test that asked for it instead of looking like a fault of the reader.
  */
 #include "wave_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "vidarado/wave_reader.h"
 
@@ -23,13 +27,34 @@
 constexpr int32_t chunk_not_found = 265;  // MMIOERR_CHUNKNOTFOUND
 
 // Only the first four characters are taken, with no terminator, as a chunk id or form type needs.
+// A shorter id throws: "fmt" without its trailing space is an easy slip.
 bytes id_bytes(const char* id) {
+    // memchr stops at the first terminator, so a short id is not read past its end.
+    if (std::memchr(id, '\0', 4) != nullptr) {
+        throw std::invalid_argument("chunk id or form type shorter than four characters: \"" + std::string(id) + "\"");
+    }
     return bytes(id, id + 4);
 }
 
-// The first count bytes; count must not exceed the content's size.
+// The first count bytes; a count beyond the content's size throws.
 bytes take(const bytes& content, size_t count) {
+    if (count > content.size()) {
+        throw std::out_of_range("cannot take " + std::to_string(count) + " bytes from " +
+                                std::to_string(content.size()));
+    }
     return bytes(content.begin(), content.begin() + count);
+}
+
+// The size as a field of the given type holds it. A size too large for the field throws, since a
+// truncated one would describe a different file: 65536 in 16 bits reads as 0.
+template <typename Field>
+Field size_field(uint64_t size, const char* what) {
+    const Field field = static_cast<Field>(size);
+    if (field != size) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit its size field");
+    }
+    return field;
 }
 
 // The format record the reader builds from a format chunk's body.
@@ -42,7 +67,14 @@
     bytes size = le16(extra_size);
     record.insert(record.end(), size.begin(), size.end());
     if (extra_size != 0) {
-        record.insert(record.end(), format_body.begin() + 18, format_body.begin() + 18 + extra_size);
+        // The body must reach the end of the extra bytes, and its own cbSize, at offset 16, must be
+        // the one given here; otherwise the record would not describe the chunk in the file.
+        const bytes through_extra = take(format_body, size_t{18} + extra_size);
+        if (!std::equal(size.begin(), size.end(), through_extra.begin() + 16)) {
+            throw std::invalid_argument("format record asked for with " + std::to_string(extra_size) +
+                                        " extra bytes, but the format body has another cbSize");
+        }
+        record.insert(record.end(), through_extra.begin() + 18, through_extra.end());
     }
     return record;
 }
@@ -79,14 +111,17 @@
 }
 
 bytes chunk(const char* id, const bytes& body) {
-    return chunk_declared(id, static_cast<uint32_t>(body.size()), body);
+    // Only a size worked out here is checked; chunk_declared takes any size, true or not.
+    return chunk_declared(id, size_field<uint32_t>(body.size(), "chunk body"), body);
 }
 
 // The size counts the form type and every chunk with its header and pad: pcm_file with 1000
 // samples has a 24-byte format chunk and a 1008-byte data chunk, so 4 + 1032 = 1036.
 bytes riff(const char* form, const std::vector<bytes>& chunks) {
     bytes inner = join(chunks);
-    return join({id_bytes("RIFF"), le32(static_cast<uint32_t>(4 + inner.size())), id_bytes(form), inner});
+    // Added up in 64 bits, so the sum cannot wrap before it is checked.
+    const uint32_t size = size_field<uint32_t>(uint64_t{4} + inner.size(), "RIFF content");
+    return join({id_bytes("RIFF"), le32(size), id_bytes(form), inner});
 }
 
 bytes format_fields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -103,8 +138,9 @@
 
 bytes extended_format(uint16_t tag, const bytes& extra) {
     // A mono 22050 Hz 4-bit body, followed by cbSize (the extra bytes' count) and the extra bytes
-    // themselves.
-    return chunk("fmt ", join({format_fields(tag, 1, 22050, 4), le16(static_cast<uint16_t>(extra.size())), extra}));
+    // themselves. cbSize has 16 bits, so more than 65535 extra bytes throw.
+    const uint16_t extra_size = size_field<uint16_t>(extra.size(), "extra format data");
+    return chunk("fmt ", join({format_fields(tag, 1, 22050, 4), le16(extra_size), extra}));
 }
 
 bytes samples(size_t count, uint32_t seed) {
@@ -125,18 +161,41 @@
 
 std::string write(const std::string& name, const bytes& content) {
     // The folder is made first, under the working folder, and a file of the same name is
-    // overwritten.
+    // overwritten. A path is given back only once all the content is in the file; a test handed the
+    // path of a missing, stale or partial file would blame the reader for it.
     std::filesystem::create_directories(folder);
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string target = std::string(folder) + "/" + name;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open fixture for writing: " + target);
+    }
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may be written only on closing, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of fixture: " + target);
+    }
     return std::string(".\\") + folder + "\\" + name;
 }
 
+// The path grows by two characters a step, so only lengths an even distance above the shortest
+// spelling can be met. Any other length throws, since a path one character off would put a test of
+// a length limit on the wrong side of it.
 std::string padded_path(const std::string& name, size_t length) {
-    std::string head = std::string(".\\") + folder + "\\";
+    const std::string head = std::string(".\\") + folder + "\\";
+    const std::string step = ".\\";
+    const size_t shortest = head.size() + name.size();
+    if (length < shortest) {
+        throw std::invalid_argument("path " + head + name + " is longer than " + std::to_string(length) +
+                                    " characters without any padding");
+    }
+    if ((length - shortest) % step.size() != 0) {
+        throw std::invalid_argument("path " + head + name + " cannot be padded to exactly " + std::to_string(length) +
+                                    " characters; use a name one character longer or shorter");
+    }
     std::string steps;
-    while (head.size() + steps.size() + name.size() < length) {
-        steps += ".\\";
+    while (shortest + steps.size() < length) {
+        steps += step;
     }
     return head + steps + name;
 }
